The fields of the measurement setup record are spelled out by hand in `writeRecord` and again in `readRecord`, and `setValuesToDefaults` repeats default values that `MeasureSetup` already declares on its members. A new or reordered field must be matched across these lists, and a mismatch between writing and reading would compile and silently corrupt project files and preferences. State the record's field order once for both directions, and take the defaults from the member declarations. The stored bytes, field names, return values, restored defaults and the handling of short records must stay as they are.

`writeRecord` and `readRecord` describe one binary layout twice. The writer emits eleven fields from `calculateImmediately` to `hidePhase`, each with a width and a name, and the reader repeats the same eleven members with the same widths. Nothing ties the two sequences together except that somebody typed them in the same order.

The risk lies in how such a mismatch would look. `Rg` and `Lg` are both `f64`, so swapping them on one side only would still compile, and the record would keep its 51 bytes. A setup written with `Rg` 0.5 and `Lg` 0.001 would then come back with the two values exchanged, and no call would report a failure. The order is correct today, so this is a weakness of structure and not a wrong result.

`setValuesToDefaults` is a third list of the same members. It assigns `Ug = 2.83`, `pointCount = 50`, `stopFrequency = 2000` and so on, while the member initialisers in `MeasureSetup` declare the same values, including `setupChanged = 1`. Changing a default in only one of the two places would make a freshly constructed setup differ from one that has been reset.

For the record I want one function template, `transferRecord`, which takes the setup and an object with `u8`, `i32` and `f64`, and names each member once in stored order. `BinaryWriter` already has exactly those calls with a name argument, so `writeRecord` can pass its writer straight through. `BinaryReader` has the same methods without the name, so a small adapter, `RecordReader`, accepts the name and ignores it. The setup type is a template parameter because `writeRecord` is const and the reader needs a mutable object.

I considered letting overloads choose the width from each member's type. That needs an adapter for the writer as well, and it hides the stored width behind a declaration in another place: changing a member's type could then change the file format without anybody touching the record code. Keeping `u8`, `i32` and `f64` explicit in the list leaves the format readable where it is defined. A table of member pointers would need separate handling for three member types and gains nothing for eleven fields.

The return value needs some care. Both functions currently base their result on the last field alone: the writer returns what `w.u8` gives for `hidePhase`, and the reader returns false if `r.u8` fails on it. `transferRecord` therefore returns the result of its `hidePhase` call and does not combine the earlier ones. That is enough for the reader, because a `BinaryReader` that has failed once fails on every later read. For the writer, it keeps the current result whatever its capacity does to earlier fields.

Default values show that the layout is unaffected. Today the record starts with the bytes 1 and 0, has `rangeDb` 30 at offset 2 and `Ug` 2.83 at offset 6, and ends with `hidePhase` at offset 50. The shared list makes the same calls in the same order, so the bytes and the traced names are the same. With only the first 50 of those bytes, the read of `hidePhase` fails before and after, and `readRecord` returns false with the live setup untouched, since the fields still go into the copy `t`. A complete record with `pointCount` 600 still reaches the clamp and becomes 500.

For the defaults, a new `MeasureSetup` already holds every value the assignments spell out, so copying one over `*this` replaces the list. One member must not follow: `fileVersion` is not assigned in `setValuesToDefaults` today, and the benchmarks call that function directly. I copy the current `fileVersion` into the new object before the assignment. A setup with `Ug` 10, `pointCount` 200 and `fileVersion` 300 thus ends with 2.83, 50 and 300, both under the present assignments and under the new ones.

The assignment also replaces the grid with an empty one, and this is why `rebuildGrid()` has to stay as the last call. In the 200-point example, the entries past the new 50 points would probably keep old frequencies today, whereas they become zero afterwards. Those entries lie beyond `count`, so they are not part of the grid, and I see no reason to preserve them. The temporary setup carries three arrays of 500 doubles, about 12 KB, which is acceptable on the stack for a reset; `readRecord` already makes such a copy.

Tests should pin the layout and not just a round trip, because a round trip through one shared list would pass even if that list were reordered. I would write a record in which every field has a distinct value and compare it with fixed bytes at the offsets above, then check the traced names. A 50-byte record should leave the setup unchanged, and a reset from altered values should restore the defaults while keeping a non-standard `fileVersion`. The opening comment should also say where the field order now lives, since anyone extending the record needs to find that place first.

@@ -3,7 +3,8 @@
  * log-spaced frequency grid derived from them. The single instance is created on the first call to
  * sharedSetup, with its grid already built. The defaults and a completed record read both rebuild
  * the grid, which keeps it in step with the fields. Preferences use the same record as project
- * files: they are written atomically and read back through readRecord.
+ * files: they are written atomically and read back through readRecord. The order of the record's
+ * fields is stated once, in transferRecord.
  */
 #include "core/measure_setup.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace harlox {
+
+namespace {
+
+// Passes the record's fields to io in stored order, for writing and reading alike. Returns the
+// result of the final field.
+template <typename Setup, typename Fields> bool transferRecord(Setup& s, Fields&& io) {
+    io.u8(s.calculateImmediately, "calculateImmediately");
+    io.u8(s.autorange, "autorange");
+    io.i32(s.rangeDb, "rangeDb");
+    io.f64(s.Ug, "Ug");
+    io.f64(s.Rg, "Rg");
+    io.f64(s.Lg, "Lg");
+    io.f64(s.Pg, "Pg");
+    io.i32(s.pointCount, "pointCount");
+    io.i32(s.startFrequency, "startFrequency");
+    io.i32(s.stopFrequency, "stopFrequency");
+    return io.u8(s.hidePhase, "hidePhase");
+}
+
+// Gives BinaryReader the call shape of BinaryWriter; reading has no use for the names.
+struct RecordReader {
+    BinaryReader& r;
+    bool u8(std::uint8_t& v, const char*) { return r.u8(v); }
+    bool i32(std::int32_t& v, const char*) { return r.i32(v); }
+    bool f64(double& v, const char*) { return r.f64(v); }
+};
+
+} // namespace
 
 void FrequencyGrid::build(int pointCount, int startFrequency, int stopFrequency) {
     // Clamp against hostile files: the arrays hold 500 points and the log needs positive ends.
@@ -47,18 +76,10 @@
 }
 
 void MeasureSetup::setValuesToDefaults() {
-    calculateImmediately = 1;
-    autorange = 0;
-    rangeDb = 30;
-    Ug = 2.83;
-    Rg = 0.0;
-    Lg = 0.0;
-    Pg = 1.0;
-    pointCount = 50;
-    startFrequency = 20;
-    stopFrequency = 2000;
-    hidePhase = 0;
-    setupChanged = 1;
+    // The member initialisers hold the defaults; the file version is left as it is.
+    MeasureSetup defaults;
+    defaults.fileVersion = fileVersion;
+    *this = defaults;
     rebuildGrid();
 }
 
@@ -85,34 +106,14 @@
 }
 
 bool MeasureSetup::writeRecord(BinaryWriter& w) const {
-    w.u8(calculateImmediately, "calculateImmediately");
-    w.u8(autorange, "autorange");
-    w.i32(rangeDb, "rangeDb");
-    w.f64(Ug, "Ug");
-    w.f64(Rg, "Rg");
-    w.f64(Lg, "Lg");
-    w.f64(Pg, "Pg");
-    w.i32(pointCount, "pointCount");
-    w.i32(startFrequency, "startFrequency");
-    w.i32(stopFrequency, "stopFrequency");
-    return w.u8(hidePhase, "hidePhase");
+    return transferRecord(*this, w);
 }
 
 bool MeasureSetup::readRecord(BinaryReader& r) {
     // Fields go into a copy, so the live setup is replaced only once the final field has been
     // read.
     MeasureSetup t = *this;
-    r.u8(t.calculateImmediately);
-    r.u8(t.autorange);
-    r.i32(t.rangeDb);
-    r.f64(t.Ug);
-    r.f64(t.Rg);
-    r.f64(t.Lg);
-    r.f64(t.Pg);
-    r.i32(t.pointCount);
-    r.i32(t.startFrequency);
-    r.i32(t.stopFrequency);
-    if (!r.u8(t.hidePhase)) return false;
+    if (!transferRecord(t, RecordReader{r})) return false;
     // A record from a foreign or damaged file must not drive the grid out of its arrays.
     t.pointCount = std::clamp(t.pointCount, 10, kMaxPoints);
     // Start stops at 19990, so stop's lower bound start + 10 never exceeds its upper bound 20000.
